When a channel decoded by a shortcut differs from the general path, the comparison only reports that two images are not the same. The failure should say which channel and sample differ first, and both values, so that a broken shortcut can be traced without a debugger.

ExpectSameAsGeneral decodes the same input through the shortcut, the general path and the leaf finder's masks, then passes the images to testing::SameSamples inside EXPECT_TRUE. The comparison of results[0].image with results[1].image in the prefix-coded test does the same. SameSamples returns a plain bool, so a mismatch prints the expression and the word false. The position is lost, although it is the most useful fact here: a first difference in column 0 suggests an edge rule, while one in the middle of a row suggests the interior loop or the reader's state.

I want a comparison that returns a ::testing::AssertionResult, because EXPECT_TRUE already prints the message such a result carries. Comparing sample by sample with EXPECT_EQ would also give positions, but one wrong residual spreads through prediction and would flood the output with failures. Only the first difference matters. SameSamples still decides whether the images match, so the check stays exactly as strict, and the search for the position runs only after it has returned false.

Suppose the two images first differ in channel 2 at x 7, y 0, where the shortcut gives 12 and the general path gives 13. At present the failure says only that SameSamples(fast.image, general.image) is false. With the new comparison it also reads "channel 2, x 7, y 0: 12, expected 13". Two equal images pass before and after, with no message.

SameSamples also returns false when the channel counts or geometries differ, for instance if a test image comes out short because an allocation failed. The search must therefore stay within the channels both images have and stop at a geometry mismatch before it reads any rows. Such a case gets a message of its own. The general path's image goes in as the expected one, so the two values cannot be confused. The comparisons of reads, bits_consumed and tail already print both sides through EXPECT_EQ and need no change.

@@ -126,6 +126,25 @@
   return map;
 }
 
+// SameSamples, with the first sample that differs in the failure message.
+::testing::AssertionResult SamplesMatch(const ModularImage& actual, const ModularImage& expected) {
+  if (testing::SameSamples(actual, expected)) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.channels.size(), expected.channels.size());
+  for (size_t c = 0; c < common; ++c) {
+    const ModularChannel& a = actual.channels[c];
+    const ModularChannel& e = expected.channels[c];
+    if (!a.SameGeometry(e)) break;
+    for (size_t y = 0; y < a.h; ++y) {
+      for (size_t x = 0; x < a.w; ++x) {
+        if (a.Row(y)[x] == e.Row(y)[x]) continue;
+        return ::testing::AssertionFailure() << "channel " << c << ", x " << x << ", y " << y << ": "
+                                             << a.Row(y)[x] << ", expected " << e.Row(y)[x];
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "channel counts or geometries differ";
+}
+
 void ExpectSameAsGeneral(const MaTree& tree, const std::vector<uint8_t>& map,
                          const std::vector<std::pair<size_t, size_t>>& sizes, bool window,
                          std::vector<ChannelPath>* paths, const std::vector<int>& single = {},
@@ -133,12 +152,12 @@
                          bool prefix = false) {
   const Decoded fast = DecodeAll(tree, map, sizes, window, false, single, 3, wp_header, prefix);
   const Decoded general = DecodeAll(tree, map, sizes, window, true, single, 3, wp_header, prefix);
-  EXPECT_TRUE(testing::SameSamples(fast.image, general.image));
+  EXPECT_TRUE(SamplesMatch(fast.image, general.image));
   EXPECT_EQ(fast.reads, general.reads);
   // The leaf finder's masks where its flat table would do.
   const Decoded masks =
       DecodeAll(tree, map, sizes, window, false, single, 3, wp_header, prefix, false);
-  EXPECT_TRUE(testing::SameSamples(masks.image, general.image));
+  EXPECT_TRUE(SamplesMatch(masks.image, general.image));
   EXPECT_EQ(masks.reads, general.reads);
   if (paths != nullptr) *paths = fast.paths;
 }
@@ -450,7 +469,7 @@
       EXPECT_TRUE(reader.Close().ok());
       results.push_back(std::move(result));
     }
-    EXPECT_TRUE(testing::SameSamples(results[0].image, results[1].image));
+    EXPECT_TRUE(SamplesMatch(results[0].image, results[1].image));
     EXPECT_EQ(results[0].bits_consumed, results[1].bits_consumed);
     EXPECT_EQ(results[0].tail, results[1].tail);
   }
